When a user answers No to replacing an existing file, the save dialog comes back with an empty name field, the first filter selected and its default size and position, so the user has to set everything up again. It should come back as the user left it, with the refused name ready to change. Also, if the final name belongs to an existing folder, the user is asked whether to replace it, and a Yes hands callers a name they cannot write to. The user should be told that it is a folder and returned to the dialog. Installed dialog handlers must keep receiving the same kind of requests.

SaveDataFileDialog runs a loop: it asks for a name, forces the extension, and returns the name when nothing of that name exists. Otherwise it shows a Yes/No box, and a No goes round again. The only thing carried into the next round is r.InitialDir, which is set to the folder of the refused name. Everything else about the dialog the user was just looking at is lost.

The cause is that RealDialog constructs a new QFileDialog on its stack for every call. The name field, the selected filter and the window geometry live in that object and disappear with it. FileDialogRequest has no member for any of them, so the second showing cannot know what the first one looked like.

Take a user who switches to the second filter, types "case" in a folder that already holds "case.npv", and answers No. At present the dialog reopens in the right folder, but with an empty name and the first filter selected. If the user wanted "case2.npv", the whole name has to be typed again. With the new behaviour the field holds "case.npv" and the second filter is still selected, so a single character is enough.

The second problem sits in the same loop. QFileInfo::exists is true for a folder as well as for a file. If "case.npv" is a folder, the user is asked whether to replace it, and a Yes returns the folder's path as the final name. A caller that then opens that path for writing will fail, and the question itself was misleading, because a file cannot take a folder's place. Turning "case" into "case.npv" happens after the dialog has closed, so the dialog itself cannot catch this.

The obvious home for the remembered values would be FileDialogRequest, but that struct is public and handlers receive it. The values matter only to the real dialog, and only between two rounds of one save. I therefore keep them in a small file-local struct, DialogState, which travels beside the request. Ask passes it to RealDialog and gives an installed handler the request alone, so handlers and the requests they record keep their present form.

I also considered keeping one QFileDialog alive for the whole loop. It would hold its own state, but Ask decides for each request whether a handler or the real dialog answers, and SaveDataFileDialog would have to bypass that choice or duplicate it. Passing the state through Ask keeps one route for every dialog.

DialogState holds three values: the file name without its folder, the selected name filter, and the geometry as saveGeometry returns it. An empty member means that Qt's default applies, so a first showing behaves as it does today. RealDialog records the filter and the geometry after exec. The name is set by SaveDataFileDialog, because the name to offer is the one the message was about, with the extension already forced, rather than the raw text the user typed.

The order of restoring matters. In save mode, selecting a filter in Qt's own dialog can change the extension of the text in the name field, so the filter has to be selected before the file name. A relative name is also resolved against the dialog's current directory, so the restore has to come after the dialog is configured. I place it directly before exec, which satisfies both conditions.

For the folder case I move the decision about an existing name into a helper, AcceptSaveName. It returns true when nothing of that name exists. For a folder it shows a warning with only an OK button and returns false. For anything else that exists it asks the present question, with the same caption, text, icon and buttons, and returns true only on Yes. The loop is then easy to read: a name is either accepted and returned, or refused and carried into the next round.

With the folder "case.npv" in place, choosing "case" and answering Yes today returns the path ending in "/case.npv". Under the new code the user reads "case.npv is a folder." and an instruction to choose another file name, and the dialog comes back in the same parent folder with "case.npv" in the field. If the user then picks "other" and no "other.npv" exists, the result is the path ending in "/other.npv".

I leave other unusable targets alone, such as a read-only file or a folder that does not exist. Callers probably report a failed write themselves, and checking permissions in advance is unreliable. A folder is different, because the present code asks a question about it that has no sensible Yes.

OpenDataFileDialog asks only once, so it has nothing to restore. It still goes through Ask, so it passes a fresh DialogState that is dropped on return, and the open dialog starts exactly as it does now. The state is never static: two separate saves do not influence each other, and a filter chosen in one calculator does not appear in another.

Native platform dialogs may manage their own size and ignore the geometry that is restored on the QFileDialog object. That is harmless, since the name and the filter are passed through the ordinary selectFile and selectNameFilter calls, which Qt forwards to native dialogs too. A cancel still returns an empty string; the state recorded just before it is simply discarded.

A test can pin down the folder case through ScopedFileDialogAnswers and ScopedMessageRecorder. With a folder named "case.npv" and the answers "case" and "other", it should see one message with MsgButtons::Ok, two requests, the second starting in the parent folder, and a result ending in "/other.npv", even when the recorder answers Yes. The existing replace and refuse cases should give the same results as before. The restored name, filter and geometry exist only in the real dialog, so those need a check by hand on each platform.

@@ -4,12 +4,15 @@
  * SetFileDialogHandler swaps that handler and returns the old one. ScopedFileDialogAnswers
  * installs a handler that records each request and returns its answers in turn, then puts the
  * previous handler back when it is destroyed. The save dialog turns Qt's overwrite question off,
- * forces the extension itself, then asks about replacing the file.
+ * forces the extension itself, then refuses the name of a folder and asks about replacing a file.
+ * When a name is refused, the dialog comes back as the user left it. What it needs for that
+ * travels beside the request in a DialogState, which only the real dialog sees.
  */
 #include "platform/file_dialogs.h"
 
 #include "platform/message_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,9 +21,33 @@
 
 namespace {
 
+// How the user left a dialog that may be shown again. Every member is empty before the first
+// showing, and an empty member leaves Qt's default in place.
+struct DialogState {
+    QString FileName;    // without its folder, which is the InitialDir of the request
+    QString NameFilter;  // one of the Filters of the request
+    QByteArray Geometry; // as saveGeometry returns it
+};
+
+// Called once the dialog is configured, because the file name is resolved against its directory.
+void RestoreState(QFileDialog& dialog, const DialogState& state)
+{
+    if (!state.Geometry.isEmpty()) dialog.restoreGeometry(state.Geometry);
+    // The filter goes first: selecting one can change the extension in the name field.
+    if (!state.NameFilter.isEmpty()) dialog.selectNameFilter(state.NameFilter);
+    if (!state.FileName.isEmpty()) dialog.selectFile(state.FileName);
+}
+
+// Leaves FileName alone; the save loop sets it to the final name that was refused.
+void RecordState(const QFileDialog& dialog, DialogState& state)
+{
+    state.Geometry = dialog.saveGeometry();
+    state.NameFilter = dialog.selectedNameFilter();
+}
+
 // Returns the first selected file, or empty when the dialog is not accepted or nothing was
-// selected, which callers read as a cancel.
-QString RealDialog(const FileDialogRequest& r)
+// selected, which callers read as a cancel. The dialog starts from state and is recorded in it.
+QString RealDialog(const FileDialogRequest& r, DialogState& state)
 {
     QFileDialog dialog(r.Parent);
     dialog.setNameFilters(r.Filters);
@@ -34,7 +61,10 @@
         // The overwrite question is asked after the extension is forced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    RestoreState(dialog, state);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RecordState(dialog, state);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
 
@@ -46,15 +76,38 @@
     return handler;
 }
 
-QString Ask(const FileDialogRequest& r)
-{
-    // An empty handler converts to false, so the real dialog is shown.
-    return Handler() ? Handler()(r) : RealDialog(r);
+QString Ask(const FileDialogRequest& r, DialogState& state)
+{
+    // An empty handler converts to false, so the real dialog is shown. A handler gets the request
+    // alone.
+    return Handler() ? Handler()(r) : RealDialog(r, state);
 }
 
 QString StartFolder(const QString& initialDir)
 {
     return initialDir.isEmpty() ? QCoreApplication::applicationDirPath() : initialDir;
+}
+
+// Whether the save dialog may return name, which already has its final extension. Tells the user
+// when it is a folder, and asks when it is a file that would be replaced.
+bool AcceptSaveName(const QString& name, QWidget* parent)
+{
+    const QFileInfo info(name);
+    if (!info.exists()) return true;
+    MessageRequest m;
+    m.Parent = parent;
+    m.Caption = "Confirm Save As";
+    m.Icon = MsgIcon::Warning;
+    if (info.isDir()) {
+        // A file cannot take the place of a folder, so there is nothing to ask.
+        m.Text = info.fileName() + " is a folder.\nPlease choose another file name.";
+        m.Buttons = MsgButtons::Ok;
+        ShowMessage(m);
+        return false;
+    }
+    m.Text = info.fileName() + " already exists.\nDo you want to replace it?";
+    m.Buttons = MsgButtons::YesNo;
+    return ShowMessage(m) == MsgResult::Yes;
 }
 
 } // namespace
@@ -120,7 +173,9 @@
     r.Parent = parent;
     r.Filters = QtFilters(description + "|*." + e + "|All files (*.*)|*.*");
     r.InitialDir = StartFolder(initialDir);
-    return Ask(r);
+    // Shown only once, so there is nothing to restore.
+    DialogState state;
+    return Ask(r, state);
 }
 
 QString SaveDataFileDialog(const QString& defaultExt, const QString& filter, const QString& initialDir,
@@ -132,23 +187,18 @@
     r.Filters = QtFilters(filter);
     r.InitialDir = StartFolder(initialDir);
     r.DefaultExt = defaultExt;
-    // Ends on a cancel, on a final name that does not exist, or on a Yes to replacing it; a No
-    // shows the dialog again.
+    DialogState state;
+    // Ends on a cancel or on an accepted final name; a refused name shows the dialog again.
     for (;;) {
-        const QString chosen = Ask(r);
+        const QString chosen = Ask(r, state);
         if (chosen.isEmpty()) return QString();
         const QString name = ForceExtension(chosen, defaultExt);
-        if (!QFileInfo::exists(name)) return name;
-        MessageRequest m;
-        m.Parent = parent;
-        m.Caption = "Confirm Save As";
-        m.Text = QFileInfo(name).fileName() + " already exists.\nDo you want to replace it?";
-        m.Icon = MsgIcon::Warning;
-        m.Buttons = MsgButtons::YesNo;
-        if (ShowMessage(m) == MsgResult::Yes) return name;
-        // The dialog reopens in the folder of the refused name, so another name can be picked
-        // beside it.
-        r.InitialDir = QFileInfo(name).absolutePath();
+        if (AcceptSaveName(name, parent)) return name;
+        // The dialog reopens in the folder of the refused name with that name filled in, so it
+        // can be changed or another one picked beside it.
+        const QFileInfo refused(name);
+        r.InitialDir = refused.absolutePath();
+        state.FileName = refused.fileName();
     }
 }
 
